The armed flags of the trigger lines and what the interface is programmed for can drift apart. A failed pos_arm_trigger leaves the instrument's lines marked armed, so the next call that programs the interface enables them. pos_unsetup_trigger on armed lines frees them but leaves the interface interrupting, and pos_setup_trigger can take the routine from an armed line. A failed arm should restore the lines to their earlier state. Releasing armed lines, or setting one up without a routine, should disarm them on the interface too, with result 3 if that fails.

Each trigger slot has an armed flag, and program_lines derives the routing and interrupt mask of the interface from the flags of its slots. That only works if a flag is set exactly when the line is meant to interrupt. I find three entries that break this rule, and all three need the same repair: flags and interface must change together.

The first is pos_arm_trigger. It calls set_armed, which writes the flag into the slots of the instrument and then returns whatever program_lines returns. If program_lines fails, the caller gets CARD_TOVL, but the flags stay at 1. Nothing goes wrong at that moment. The trouble comes later, because the interface is shared and any instrument on it can cause the next programming.

Take instrument A on line 2, already armed, and instrument B on line 3, and assume for the example that their interrupt masks are 0x4 and 0x8. B arms and program_lines fails, so B gets 3 while its slot says armed. Then A calls pos_disarm_trigger. Today the mask is built from the remaining armed slots and comes out as 0x8, so A's disarm switches on the line that B was told it could not arm. With the flags restored, B's slot is back at 0 after the failure, the interface is programmed for 0x4 again, and A's disarm yields 0.

The second is pos_unsetup_trigger. It clears owner, routine and armed in the slots and returns CARD_OK without programming anything. If A calls it while line 2 is armed, the interface keeps the mask 0x4 for a line that nobody owns, until some other call happens to program it. Closing an instrument avoids this, since it calls pos_disarm_trigger first when lines are armed, but a driver that releases its lines directly gets no such help. After the change the same call disarms first, so the mask becomes 0 and the slot is then freed.

The third is pos_setup_trigger. An instrument may set up its own line again, and that is allowed while the line is armed. Passing a null routine then leaves an armed line with nothing to run, a state that pos_arm_trigger itself refuses to create, because it answers CARD_BAD for an owned slot without a routine. I disarm that one slot and program the interface, while the line stays reserved. Setting up an armed line with another real routine keeps it armed, as now.

For the failed arm I considered programming first and writing the flags only on success. That does not fit, because program_lines reads the flags to know what to program. Passing it a separate set of lines would change its shape for every caller. Saving the flags, trying, and putting them back is smaller and leaves program_lines as it is. I save the actual values and do not simply reset to 0: an instrument that was already armed and arms again should still be armed if the second attempt fails.

Restoring the flags alone is not enough. The interrupt mask is set last in program_lines, so a failure at that step can leave a latching interface already routed for the new lines. I therefore run program_lines once more with the old flags and without the latch command. Its result is ignored, because the caller needs to hear about the first failure, and there is nothing better to do if the second attempt fails too. One side effect is that a persistent fault may reach TOVL's error handler twice for one arm. I accept that in return for not leaving a stale route behind.

Disarming deliberately behaves differently. If programming fails there, the flags stay at 0, as they do today, because the caller wants the lines off and a later programming by anyone on the interface will then leave them out. Restoring them would keep a routine eligible to run for an instrument that asked for silence. Since arm and disarm now differ on failure, one set_armed with a flag argument no longer describes both, so I split it into arm_lines and disarm_lines.

In pos_unsetup_trigger I disarm only when one of the instrument's lines is armed. The closing path has already disarmed by then, and a second programming would be wasted work and another chance to fail. Disarming must come before the loop, because disarm_lines finds the slots by their owner. The slots are released whatever the result, so another instrument can reserve them even when the interface call failed. The loop no longer needs to clear armed, since at that point it is 0 in every slot the instrument owns.

The results visible to callers change in two cases. pos_unsetup_trigger could previously return only CARD_OK or CARD_BAD and can now return CARD_TOVL when armed lines could not be disarmed. pos_setup_trigger can return CARD_TOVL for the null routine on an armed line, with the new setup still in place. This matches the documented meaning of 3, a failed TOVL call. The closing code ignores the result of pos_unsetup_trigger, so it is not affected.

All of this runs between iholdintr and ireleaseintr, as the present code does, so no trigger routine can run between a flag changing and the interface following it. The saved array covers every slot of the interface and not just those of the instrument. That is safe for the same reason, together with the rule that one thread drives the instruments.

Tests should make programming fail while B arms and then disarm A, checking that the final mask contains neither line. A variant should arm B successfully, fail a second arm, and check that B is still armed. On a latching interface, a failure in setting the mask should end with the earlier routing restored. Releasing an armed line should clear its bit while another instrument's line stays enabled, and releasing after a disarm should make no interface call. A null routine on an armed line should disarm just that line.

@@ -15,7 +15,9 @@
 bool valid(int index) { return index >= 0 && index < TRIGGER_LINES; }
 
 // With delivery held: routing and interrupt mask of the interface for its
-// armed lines; latch says whether the latch command is sent.
+// armed lines; latch_command says whether the latch command is sent.  The
+// mask is set last, so a failure can leave the lines routed (or their
+// latches cleared) under the mask set before.
 int program_lines(Interface *intf, bool latch_command) {
     TriggerLines &t = process().lines;
     uint32_t mask = 0;
@@ -34,12 +36,40 @@
     return CARD_OK;
 }
 
-// With delivery held: arms or disarms the instrument's lines and programs
-// the interface for those armed.
-int set_armed(Instrument *in, int16_t armed, bool latch_command) {
+// Whether one of the instrument's lines is armed.
+bool any_armed(const Instrument *in) {
+    for (const TriggerSlot &slot : in->interface->triggers)
+        if (slot.owner == in && slot.armed) return true;
+    return false;
+}
+
+// With delivery held: arms the instrument's lines and programs the
+// interface for those armed.  On a failure the lines are armed or not as
+// they were before the call.
+int arm_lines(Instrument *in) {
+    Interface *intf = in->interface;
+    int16_t before[TRIGGER_LINES];
+    for (int i = 0; i < TRIGGER_LINES; ++i) {
+        TriggerSlot &slot = intf->triggers[i];
+        before[i] = slot.armed;
+        if (slot.owner == in) slot.armed = 1;
+    }
+    int result = program_lines(intf, true);
+    if (result == CARD_OK) return CARD_OK;
+    for (int i = 0; i < TRIGGER_LINES; ++i) intf->triggers[i].armed = before[i];
+    // The new lines may be routed already: program the earlier ones again.
+    // The caller hears of the first failure, whatever comes of this.
+    program_lines(intf, false);
+    return result;
+}
+
+// With delivery held: disarms the instrument's lines and programs the
+// interface for those still armed.  The lines count as disarmed also when
+// that fails, so the next programming leaves them out.
+int disarm_lines(Instrument *in) {
     for (TriggerSlot &slot : in->interface->triggers)
-        if (slot.owner == in) slot.armed = armed;
-    return program_lines(in->interface, latch_command);
+        if (slot.owner == in) slot.armed = 0;
+    return program_lines(in->interface, false);
 }
 
 using LineCall = int (*)(INST, uint32_t);
@@ -79,6 +109,11 @@
         slot.routine = routine;
         slot.user1 = user1;
         slot.user2 = user2;
+        if (slot.armed && !routine) {
+            // Nothing left to run: the line stays reserved, but disarmed.
+            slot.armed = 0;
+            result = program_lines(intf, false);
+        }
     }
     ireleaseintr();
     return result;
@@ -88,14 +123,16 @@
     auto *in = static_cast<Instrument *>(instrument);
     if (!in || !in->interface) return CARD_BAD;
     iholdintr();
+    // Disarmed while the lines still have their owner; the lines are
+    // released whatever the result.
+    int result = any_armed(in) ? disarm_lines(in) : CARD_OK;
     for (TriggerSlot &slot : in->interface->triggers) {
         if (slot.owner != in) continue;
         slot.owner = nullptr;
         slot.routine = nullptr;
-        slot.armed = 0;
     }
     ireleaseintr();
-    return CARD_OK;
+    return result;
 }
 
 int pos_arm_trigger(void *instrument) {
@@ -105,7 +142,7 @@
     int result = CARD_OK;
     for (TriggerSlot &slot : in->interface->triggers)
         if (slot.owner == in && !slot.routine) result = CARD_BAD;
-    if (result == CARD_OK) result = set_armed(in, 1, true);
+    if (result == CARD_OK) result = arm_lines(in);
     ireleaseintr();
     return result;
 }
@@ -114,7 +151,7 @@
     auto *in = static_cast<Instrument *>(instrument);
     if (!in || !in->interface) return CARD_BAD;
     iholdintr();
-    int result = set_armed(in, 0, false);
+    int result = disarm_lines(in);
     ireleaseintr();
     return result;
 }
